The tests of clip_points_behind_each_plane pass an offset of zero and at most one point. An implementation that ignored the offset, or that wanted a single point behind all planes, would pass them. Cover non-zero offsets and sets of several points.

The header says that clip_points_behind_each_plane returns 1 when every plane has at least one point behind it at the given offset. The present checks call it with one point or none, and always with 0.0f. With a single point, "each plane has some point behind it" and "some point is behind each plane" mean the same thing, so the checks cannot tell these two readings apart. They also cannot show whether the offset has any effect. The spheres already get random offsets, but the points do not.

I start with fixed cases whose answers can be worked out by hand. The cube centre (0.5, 0.5, 0.5) has distance -0.5 from each of the six planes. At offset -0.4f it is behind all of them, so the result is 1, and at -0.6f it is behind none, so the result is 0. A function that ignored the offset would return 1 in both cases. The pair (3, 0.5, 0.5) and (-3, 0.5, 0.5) settles the other question. Neither point is inside the cube, but the first is behind the -x plane, the second is behind the +x plane, and both are behind the remaining four. The result must therefore be 1, whereas a search for one point behind all six planes would give 0.

Fixed cases cover few combinations, so I also want random sets of three points, in the style of the sphere loop. For each plane I take the lowest distance among the points. Some point is behind the plane exactly when that lowest distance is below offset - 0.0001, so no second classification is needed in the test. Calling clip_classify_point for the expected value would be shorter, but an error in the tolerance there could then hide in both results.

The function probably computes its bound in single precision while the expected value uses double, so a set whose lowest distance falls within 1e-5 of the bound is skipped, as the sphere loop does. The new loop draws from the same generator after the spheres, so the sphere cases stay the same.

@@ -338,6 +338,12 @@
     EXPECT_EQ(clip_points_behind_each_plane(1, pts + 1, cube, 6, 0.0f), 0);
     EXPECT_EQ(clip_points_behind_each_plane(0, pts, cube, 6, 0.0f), 0);
     EXPECT_EQ(clip_points_behind_each_plane(0, pts, cube, 0, 0.0f), 1);
+    // The cube's centre lies 0.5 behind each plane; the offset moves the bound past it.
+    EXPECT_EQ(clip_points_behind_each_plane(1, pts, cube, 6, -0.4f), 1);
+    EXPECT_EQ(clip_points_behind_each_plane(1, pts, cube, 6, -0.6f), 0);
+    // Different points may serve different planes: neither of these is in the cube.
+    const vector sides[] = { { 3, 0.5f, 0.5f }, { -3, 0.5f, 0.5f } };
+    EXPECT_EQ(clip_points_behind_each_plane(2, sides, cube, 6, 0.0f), 1);
 
     EXPECT_TRUE(clip_sphere_touches_planes({ 1.5f, 0.5f, 0.5f }, 0.6f, cube, 6, 0.0f));
     EXPECT_FALSE(clip_sphere_touches_planes({ 1.5f, 0.5f, 0.5f }, 0.4f, cube, 6, 0.0f));
@@ -364,6 +370,22 @@
         EXPECT_EQ(clip_sphere_touches_planes(centre, r, cube, 6, offset), touches);
         EXPECT_EQ(clip_sphere_behind_planes(centre, r, cube, 6, offset), behind);
     }
+
+    // The same for random sets of three points: the lowest of each plane decides.
+    for (int i = 0; i < 1000; i++) {
+        const vector some[] = { c.point(2.0f), c.point(2.0f), c.point(2.0f) };
+        float offset = c.uniform(-0.2f, 0.2f);
+        double nearest_gap = 1e30;
+        bool each = true;
+        for (const plane& p : cube) {
+            double lowest = std::min({ p.distance(some[0]), p.distance(some[1]), p.distance(some[2]) });
+            each = each && lowest < offset - 0.0001;
+            nearest_gap = std::min(nearest_gap, std::fabs(lowest - (offset - 0.0001)));
+        }
+        if (nearest_gap < 1e-5)
+            continue;
+        EXPECT_EQ(clip_points_behind_each_plane(3, some, cube, 6, offset), each ? 1 : 0) << i;
+    }
 }
 
 }  // namespace
